Timeline::Observe both reads the live scene and decides what has changed, line by line in one long function. Player fields, the landed gold count, the statue manager and the title state are fetched in the middle of the comparisons. Most remembered values are also stored by a separate statement that is easy to forget when a new comparison is written. Please separate reading the scene from comparing it, and make storing a remembered value hard to miss. The recorded moments, their order and their values must stay exactly as they are, because the session printout is built from them.

Observe is the heart of the timeline, and at present it does two jobs at once. It asks the scene for its state, and it decides from that state which moments to record. The reads are scattered through the body: stage and layout come first, Enabled() further down, antLevel, goldCnt, isFever and isLive each beside its own comparison, LandedPieces inside the end block, and the title near the bottom. To learn what the timeline depends on, I have to read the whole function.

The scattering also means that the same thing is fetched more than once in a call. In a frame where the stage number has changed, StatueManager::instance is resolved once for the Cleared moment and again for the completion effect. On the first look, TitleShown runs once to take over the title's state and once more at the end. Nothing is wrong with the results, since Observe itself changes nothing in the scene between the two fetches, but a reader has to establish that before trusting it.

The second weakness is the repeated pattern of comparing and then storing. For enabled_, level_, gold_, fever_, live_, ended_, completion_ and titleShown_ there is an if statement and then a separate assignment, sometimes several lines later. If someone adds a comparison and forgets the assignment, the same moment is added again on every frame for as long as the condition holds. That mistake compiles without complaint, and it would flood the printed output, because the session calls Observe regularly and play_session prints each moment through Describe.

So I want two things: one place that reads the scene into plain values, and small helpers that compare and store in a single step. The first is a struct, Look, filled by a free function, LookAtScene, which returns an empty optional when there is no player or no stage manager. The second is a pair of functions: TurnedOn for flags that go from false to true, and Rise for counters that climb.

All of this can live in the anonymous namespace. The remembered values are private members of Timeline, declared in the header, and I do not want to touch the header for an internal rearrangement. That rules out replacing the members with a stored previous Look, which would otherwise be tempting. It would also be a poorer fit than it seems: landed_ and endGold_ are not copies of what was seen last but running values that belong to one end sequence, and cleared_ is a note that Observe leaves for itself. Passing the existing members by reference to the helpers gives most of the benefit and leaves the class as it is.

Not everything should be read eagerly. GetGoldFillValue is called today only when a stage is cleared, and StatueCount only in the frame when the completion effect appears. I have not checked what either one costs or whether it can log a warning, so calling them on every frame would be a change I cannot justify. Look therefore carries a pointer to the statue manager, and Observe asks it for those numbers only at the same two occasions as now. The pointer is used within the one call and is not kept, which the comment on the struct says.

LandedPieces deserves the same care, because it walks the player's goldTr list. Today it runs only while the ant is past the end line, so LookAtScene calls it only when isEnd is set and leaves the count at 0 otherwise. That also lets the brick loop stand without its surrounding condition. landed_ starts at 0, is set back to 0 at the end line and otherwise only increases, so a count of 0 can never make the loop run.

Gold shows that the values stay the same. Suppose gold_ is 5 and the player now carries 8. The present lines see 8 > 5, add a Gold moment with value 3 and total 8, and then store 8. With Rise, the difference 8 - 5 = 3 is worked out, 8 is stored, and 3 is returned, so the moment again has value 3 and total 8. If the gold falls from 8 to 0, the present condition fails and 0 is stored; Rise stores 0 and returns 0, so no moment is added. Growth uses the same helper but reports the new level rather than the difference, because that is what its value means.

The bricks are worth a second example. Suppose the ant crossed the line with 8 gold, landed_ is 2, and four pieces have landed by this frame. The present loop adds BrickStacked with value 3 and then value 4, both with total 8. The new loop compares landed_ with the count in the Look, which is also 4, and adds the same two moments. When isEnd later goes back to false, the present code skips the block; in the new code the count is 0, 4 < 0 is false, and nothing is added either.

RunStart needs attention because its condition has more parts than a simple flag. The present code stores enabled_ whether or not the ant is alive and short of the end line. If TurnedOn came after those tests in the condition, short-circuit evaluation could skip the store. It therefore has to be the first operand, so that enabled_ is updated on every look, and the tests for live and ended only decide whether the moment is added.

The completion effect is the opposite case. Today completion_ is left alone when there is no statue manager, since the assignment sits inside the block guarded by the pointer. To keep that, the test for now.statues comes before TurnedOn, so a missing manager skips the store exactly as before. The index of the finished statue moves into a helper of its own, FinishedStatue, with its arithmetic unchanged: with 5 statues and statueNum 0 it still gives 4.

Fail remains an explicit comparison. It is the only flag watched for going from true to false, and live_ starts out true. I could pass it inverted or write a mirrored helper, but either would be more machinery than the two lines it replaces. The order of the blocks also stays as it is, because several moments can be added in one call and a reader of the list sees them in that order. In particular, stage_ and layout_ are still stored before Cleared is added.

The comment at the top of the file says that Observe reads the managers, which is no longer accurate once LookAtScene does it, so it has to be reworded. The rule that Observe must run after every frame still holds and stays. The only new include is the standard optional header. The calls from the session and the bench need no change, because the signature of Observe is the same.

A test should pin down the sequence rather than the structure. The most useful one drives a stage from the title to the next title and compares kinds, values and totals in order. Beyond that, I would check that a second Observe with no change in the scene adds nothing, that gold going from 5 to 8 gives one moment with value 3, that two pieces landing in one frame give two brick moments, and that a title already up on the first look is not reported as a retry. A look without a player should add nothing and should leave the remembered state alone, so that the comparison carries on when the scene returns.

@@ -1,13 +1,15 @@
 /*
  * Turns the state of the live scene into a list of moments by comparing it with what was seen the
- * frame before. Observe reads the player, the stage, statue and title managers, and calls Add
- * where a remembered value has changed, then stores the new value for the next call. It has to run
- * after every frame, since a change that comes and goes between two looks leaves no moment.
+ * frame before. LookAtScene reads the player, the stage, statue and title managers into one Look;
+ * Observe compares it with the remembered values, calls Add where one has changed, and stores the
+ * new value for the next call. Observe has to run after every frame, since a change that comes and
+ * goes between two looks leaves no moment.
  * Describe turns a recorded moment into text and reads nothing from the scene.
  */
 #include "tools/bot/timeline.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/handle.hpp"
@@ -37,6 +39,72 @@
     if (!title) return false;
     const engine::SceneObject* logo = title->titleUI[0].Get();
     return logo && logo->ActiveSelf();
+}
+
+// What Observe compares, read from the scene in one go. The statue manager is kept as a pointer,
+// good for the current call only, so that its progress is worked out just when a moment needs it.
+struct Look {
+    int stage = 0;
+    int layout = 0;
+    bool enabled = false;
+    bool live = true;
+    bool ended = false;
+    bool fever = false;
+    int level = 1;
+    int gold = 0;
+    int landed = 0;                          // stays 0 until the end line is crossed
+    const StatueManager* statues = nullptr;  // null when there is none
+    bool completion = false;                 // the completion effect is shown
+    bool title = false;                      // the title screen is shown
+};
+
+// Empty without a player or a stage manager. A missing statue or title manager only leaves its
+// own values at their defaults.
+std::optional<Look> LookAtScene() {
+    const PlayerController* player = PlayerController::instance.Get();
+    const StageManager* stages = StageManager::instance.Get();
+    if (!player || !stages) return std::nullopt;
+
+    Look look;
+    look.stage = stages->GetFBStageLevel();
+    look.layout = stages->GetStageLevel();
+    look.enabled = player->Enabled();
+    look.live = player->isLive;
+    look.ended = player->isEnd;
+    look.fever = player->isFever;
+    look.level = player->antLevel;
+    look.gold = player->goldCnt;
+    if (look.ended) look.landed = LandedPieces(*player);
+    look.statues = StatueManager::instance.Get();
+    if (look.statues) {
+        const engine::SceneObject* effect = look.statues->CompletionEffect();
+        look.completion = effect && effect->ActiveSelf();
+    }
+    look.title = TitleShown(TutorialManager::instance.Get());
+    return look;
+}
+
+// Whether the gold finished a statue exactly (the hand-out moves on then) or left some over (the
+// hand-out has moved on already), the finished one is the one before the current.
+int FinishedStatue(const StatueManager& statues) {
+    const int count = std::max(1, statues.StatueCount());
+    // With 5 statues and statueNum 0 this is (0 + 5 - 1) % 5 = 4, the last one; adding count
+    // first keeps the left side from going negative.
+    return (statues.statueNum + count - 1) % count;
+}
+
+// Stores `now` in `remembered`; true when the flag has gone from false to true.
+bool TurnedOn(bool& remembered, bool now) {
+    const bool turnedOn = now && !remembered;
+    remembered = now;
+    return turnedOn;
+}
+
+// Stores `now` in `remembered` and returns how far it has climbed; 0 when it is the same or lower.
+int Rise(int& remembered, int now) {
+    const int rise = std::max(0, now - remembered);
+    remembered = now;
+    return rise;
 }
 
 }  // namespace
@@ -100,94 +168,73 @@
 }
 
 void Timeline::Observe() {
-    PlayerController* player = PlayerController::instance.Get();
-    StageManager* stages = StageManager::instance.Get();
-    // Without both of them nothing is compared, and the remembered state waits unchanged for the
-    // scene to return.
-    if (!player || !stages) return;
-    const int stage = stages->GetFBStageLevel();
-    const int layout = stages->GetStageLevel();
+    const std::optional<Look> look = LookAtScene();
+    // Without a look nothing is compared, and the remembered state waits unchanged for the scene
+    // to return.
+    if (!look) return;
+    const Look& now = *look;
     if (!sceneSeen_) {
         sceneSeen_ = true;
-        stage_ = stage;
-        layout_ = layout;
+        stage_ = now.stage;
+        layout_ = now.layout;
         // The title's state is taken over as found, so a title screen that is already up on the
         // first look is not reported as a retry.
-        titleShown_ = TitleShown(TutorialManager::instance.Get());
+        titleShown_ = now.title;
         Add(MomentKind::GameScene, static_cast<int>(engine::ObjectTable::LiveCount()));
     }
 
-    if (stage != stage_) {
-        stage_ = stage;
-        layout_ = layout;
+    if (now.stage != stage_) {
+        stage_ = now.stage;
+        layout_ = now.layout;
         cleared_ = true;
-        Add(MomentKind::Cleared, stage, layout);
-        if (const StatueManager* statues = StatueManager::instance.Get()) {
-            moments_.back().statue = statues->statueNum;
-            moments_.back().percent = statues->GetGoldFillValue();
+        Add(MomentKind::Cleared, now.stage, now.layout);
+        if (now.statues) {
+            moments_.back().statue = now.statues->statueNum;
+            moments_.back().percent = now.statues->GetGoldFillValue();
         }
     }
 
-    const bool enabled = player->Enabled();
-    // Being switched on counts as a start only for a living ant before the end line.
-    if (enabled && !enabled_ && player->isLive && !player->isEnd) Add(MomentKind::RunStart);
-    enabled_ = enabled;
+    // Being switched on counts as a start only for a living ant before the end line. TurnedOn
+    // comes first so that the flag is stored in any case.
+    if (TurnedOn(enabled_, now.enabled) && now.live && !now.ended) Add(MomentKind::RunStart);
 
     // A lower level is just stored: after going from 3 back to 1, reaching 2 is reported as growth
     // again.
-    if (player->antLevel > level_) Add(MomentKind::Growth, player->antLevel);
-    level_ = player->antLevel;
+    if (Rise(level_, now.level) > 0) Add(MomentKind::Growth, now.level);
 
     // Going from 5 to 8 pieces gives value 3 and total 8; a fall in gold is stored without a
     // moment.
-    if (player->goldCnt > gold_) Add(MomentKind::Gold, player->goldCnt - gold_, player->goldCnt);
-    gold_ = player->goldCnt;
-
-    if (player->isFever && !fever_) Add(MomentKind::Fever);
-    fever_ = player->isFever;
-
-    if (!player->isLive && live_) Add(MomentKind::Fail, player->antLevel);
-    live_ = player->isLive;
-
-    if (player->isEnd && !ended_) {
+    if (const int taken = Rise(gold_, now.gold); taken > 0) Add(MomentKind::Gold, taken, now.gold);
+
+    if (TurnedOn(fever_, now.fever)) Add(MomentKind::Fever);
+
+    // The one flag that is watched for being switched off.
+    if (!now.live && live_) Add(MomentKind::Fail, now.level);
+    live_ = now.live;
+
+    if (TurnedOn(ended_, now.ended)) {
         // The gold at the line is kept as the total for the bricks, whatever goldCnt does
         // afterwards.
-        endGold_ = player->goldCnt;
+        endGold_ = now.gold;
         landed_ = 0;
-        Add(MomentKind::EndLine, player->antLevel, player->goldCnt);
-    }
-    ended_ = player->isEnd;
-
-    if (ended_) {
-        // Several pieces may land within one frame; the loop gives each its own moment, so going
-        // from 2 to 4 adds values 3 and 4.
-        const int landed = LandedPieces(*player);
-        while (landed_ < landed) Add(MomentKind::BrickStacked, ++landed_, endGold_);
-    }
-
-    if (const StatueManager* statues = StatueManager::instance.Get()) {
-        const engine::SceneObject* effect = statues->CompletionEffect();
-        const bool shown = effect && effect->ActiveSelf();
-        if (shown && !completion_) {
-            // Whether the gold finished it exactly (the hand-out moves on then) or left some
-            // over (the hand-out has moved on already), it is the one before the current.
-            const int count = std::max(1, statues->StatueCount());
-            // With 5 statues and statueNum 0 this is (0 + 5 - 1) % 5 = 4, the last one; adding
-            // count first keeps the left side from going negative.
-            const int finished = (statues->statueNum + count - 1) % count;
-            Add(MomentKind::StatueComplete, finished);
-        }
-        completion_ = shown;
-    }
-
-    const bool title = TitleShown(TutorialManager::instance.Get());
-    if (title && !titleShown_) {
+        Add(MomentKind::EndLine, now.level, now.gold);
+    }
+
+    // Several pieces may land within one frame; the loop gives each its own moment, so going from
+    // 2 to 4 adds values 3 and 4. Before the end line now.landed is 0 and the loop does not run.
+    while (landed_ < now.landed) Add(MomentKind::BrickStacked, ++landed_, endGold_);
+
+    // Without a statue manager the remembered flag is left as it is.
+    if (now.statues && TurnedOn(completion_, now.completion)) {
+        Add(MomentKind::StatueComplete, FinishedStatue(*now.statues));
+    }
+
+    if (TurnedOn(titleShown_, now.title)) {
         // The same title screen means the next stage after a clear and a retry otherwise; cleared_
         // is used up here so that the following one is judged afresh.
         Add(cleared_ ? MomentKind::NextStage : MomentKind::Retry);
         cleared_ = false;
     }
-    titleShown_ = title;
 }
 
 }  // namespace bot
